The particle tests leave the behaviour they are named for mostly unchecked. The test that says a full set keeps its newest particles only counts them, so a set that kept its oldest ones would pass. The motion check accepts any fall between 2 and 30 pixels. Please make the tests establish which particles survive when a set overflows, and in what order. They should also check where a particle is after coasting, falling, being thrown up against gravity and being slowed by air, and that cards grow with age. Existing checks must stay as strict as they are.

The clearest gap is in `ASetKeepsItsNewestParticlesAndTheTotalIsCapped`. Its loop calls `set.emit(downwardJet(), 100, 1000, 0.0, random, trail)` twenty times, and the only check that follows is that `set.live()` is 10. Every burst comes from the same place at the same time, so the particles that remain carry nothing that tells one burst from another. The comment promises the newest ones, but the assertion only sees a number.

Consider a set that refuses new particles once it is full. After twenty bursts of four into a capacity of ten it still holds ten particles, so the present check passes although the set has kept its oldest ones. The next check, that an emission with budget 0 returns 4, says how many particles were made, but not which ones they replaced.

The remedy is to give each burst a position that identifies it. Burst `i` is placed at pixel 300 + 10 `i`, so the twenty bursts sit at 300, 310 and so on up to 490. A correct set then holds two particles at 470, four at 480 and four at 490. The set that refuses newcomers would show four at 300, four at 310 and two at 320, and the comparison would fail with both lists printed.

Distinct positions bring a complication, because an emitter that moves a short way since its last burst spreads the new burst back along that way. With one shared `EmitterTrail`, steps of 10 pixels would probably count as a short way and smear the bursts over the gaps. I therefore give each burst in the loop a trail of its own. A fresh trail is not valid yet, so there is no earlier place to spread from and the four particles stay together. The outer `trail` is then first used by the budget-0 emission, which puts its burst at the emitter itself.

I could have told the bursts apart by birth time and read the age from the opacity. That would tie the check to the exact shape of the fade, and the ages of neighbouring bursts would differ only slightly. Positions are easier to read in a failure message. All the bursts keep the time 0.0 they have today, so the order of emission alone decides which particles count as newest, and the calls after the loop need no new times.

The budget-0 emission deserves the same treatment. It goes into a full set, so it must remove the four oldest particles: both at 470 and two of the four at 480. What remains is two at 480, four at 490 and four at 425, the pixel of `downwardJet()`. The list is compared in drawing order, which also states that newer particles are appended after older ones. The moving-jet test already relies on that order when it takes the last quad as the newest.

The particles' centres are floats that have gone from pixels to particle units and back, so exact equality would be fragile. I round each centre to the nearest whole pixel before comparing. The bursts are 10 pixels apart, so rounding cannot confuse two of them, and a list of whole numbers is what I want to see when the test fails.

The second gap is motion. In the jet test, the card's centre at 0.1 s only has to be more than 2 and less than 30 pixels below its start. That window shows that the particle falls and that the jet is short, but a wrong factor in gravity or in the drag could easily stay inside it. I keep both bounds, because they describe the look of that jet, and add a separate test for the path itself.

The new test applies one influence at a time, or two whose effects cancel, so that the expected numbers can be worked out by hand. `runtime/particles.h` gives the scale: 3.12 units across or 3 units up are 25 pixels. A speed of 6.24 for half a second covers 3.12 units, so a coasting particle goes from 425 to 450. A gravity of 24 for half a second gives a fall of half of 24 times 0.25, which is 3 units, so the particle goes from 275 to 300 on the screen. Thrown upwards at speed 6 under the same gravity, it rises 3 units and falls 3, and is back at 275. The falling and thrown cases also carry a z component of 80 in their gravity, which must have no effect on the picture.

For air resistance, the same header says that velocity falls by exp(-resistance * seconds). Integrating that for resistance 2 over half a second turns the 25 pixels of the coasting case into 25 * (1 - exp(-1)), about 15.8 pixels. I deliberately leave out a case that combines gravity with resistance. The jet test already exercises the two together within its window, and the header does not spell out the combined formula, so an exact number would rest on my reading of it. The tolerance of 0.05 pixels leaves room for float rounding while still catching a wrong factor.

The jet test also gains three checks on the aged card. Its centre must still be at x = 425, because the jet points straight down, and it must be both wider and taller than at birth. The header says that cards grow as they age, but it does not say by how much. The checks therefore compare the later size with the earlier one and do not name a ratio.

These tests need the same few computations: a motionless jet at a given pixel, the cards of a set at a given moment, and the centre of a card. The moving-jet test builds the first by hand, saving the emitter's x in `atX`, overwriting it with a converted pixel and then restoring it. I move that into small helpers at the top and use them in the moving-jet test as well, so that the conversion from pixels to particle units is written in one place.

That rewrite must not change what the moving-jet test measures. The first burst still comes from `c.from` at 10.0 and the second from pixel 425 at 10.013, on the same trail and with speed 0. Converting 425 gives 25 * 3.12 / 25, which is the 3.12 that `downwardJet()` uses, apart from a possible rounding in the last digit that is far below the tolerance of 1e-3. The assertions on the eight quads and on the even steps stay as they are.

All the new expectations follow from the header and from checks that already hold, so I expect them to pass without any change to the particle code. The one assumption that still has to be confirmed by running them is that a card grows evenly around its centre, since the motion test reads positions from cards that are half a second old. If a card grew from a corner, the coasting case would show it at once as an offset from 450. No runtime code changes, so nothing outside the tests behaves differently.

@@ -18,6 +18,24 @@
   e.scaleHigh = {0.05f, 0.1f};
   return e;
 }
+
+// The same emitter at a pixel x, with speed 0: without gravity its particles stay where they are
+// born. A pixel x becomes a field x with 25 pixels per 3.12 units around x = 400.
+rt::EmitterSettings stillJetAt(float pixelX) {
+  rt::EmitterSettings e = downwardJet();
+  e.location.x = (pixelX - 400) * 3.12f / 25;
+  e.speedLow = e.speedHigh = 0;
+  return e;
+}
+
+std::vector<rt::DrawQuad> quadsAt(const rt::ParticleSet& set, double now) {
+  std::vector<rt::DrawQuad> quads;
+  set.appendQuads(now, quads);
+  return quads;
+}
+
+float centreX(const rt::DrawQuad& quad) { return (quad.x0 + quad.x1) / 2; }
+float centreY(const rt::DrawQuad& quad) { return (quad.y0 + quad.y1) / 2; }
 
 TEST(EngineParticles, AJetMovesAlongItsDirectionChangesColourAndFades) {
   // Capacity 100 leaves room for the whole burst; the look fields set gravity, drag, a 0.2 s life
@@ -41,14 +59,17 @@
   ASSERT_EQ(born.size(), 4u);
   ASSERT_EQ(later.size(), 4u);
   for (std::size_t q = 0; q < 4; ++q) {
-    const float x0 = (born[q].x0 + born[q].x1) / 2, y0 = (born[q].y0 + born[q].y1) / 2;
+    const float x0 = centreX(born[q]), y0 = centreY(born[q]);
     EXPECT_NEAR(x0, 425, 1e-3);
     EXPECT_NEAR(y0, 275, 1e-3);
     // A scale of 0.05 is 8 pixels, so the height range 0.05 to 0.1 becomes 8 to 16 pixels.
     EXPECT_NEAR(born[q].x1 - born[q].x0, 8, 1e-3) << "scale 0.05 is 8 pixels";
     EXPECT_GE(born[q].y1 - born[q].y0, 8 - 1e-3);
     EXPECT_LE(born[q].y1 - born[q].y0, 16 + 1e-3);
-    const float y1 = (later[q].y0 + later[q].y1) / 2;
+    EXPECT_NEAR(centreX(later[q]), 425, 1e-3) << "straight down";
+    EXPECT_GT(later[q].x1 - later[q].x0, born[q].x1 - born[q].x0) << "wider with age";
+    EXPECT_GT(later[q].y1 - later[q].y0, born[q].y1 - born[q].y0) << "taller with age";
+    const float y1 = centreY(later[q]);
     // At 0.1 s the particle is drawn more than 2 pixels and less than 30 pixels lower.
     EXPECT_GT(y1, y0 + 2) << "falls down the screen";
     EXPECT_LT(y1, y0 + 30) << "a short jet";
@@ -64,15 +85,66 @@
   EXPECT_EQ(set.live(), 0);
 }
 
+// Where a particle is half a second after its birth at pixel (425, 275).
+TEST(EngineParticles, GravityAndAirResistanceGiveTheExactPath) {
+  const struct {
+    const char* what;
+    iVector3 gravity;
+    float airResistance;
+    iVector3 direction;
+    float speed;
+    float right, down;  // the way gone, in pixels
+  } cases[] = {
+      // 6.24 units a second for 0.5 s are 3.12 units, which are 25 pixels across.
+      {"coasting", {0, 0, 0}, 0, {1, 0, 0}, 6.24f, 25, 0},
+      // Gravity 24 for 0.5 s is a fall of 3 units, which are 25 pixels down; z has no effect.
+      {"falling", {0, -24, 80}, 0, {0, -1, 0}, 0, 0, 25},
+      // 6 units a second upwards for 0.5 s are 3 units, which make up for that fall.
+      {"thrown up", {0, -24, 80}, 0, {0, 1, 0}, 6, 0, 0},
+      // The speed falls by exp(-2 t), so the way is (1 - exp(-1)) / 2 times the first speed.
+      {"slowed by air", {0, 0, 0}, 2, {1, 0, 0}, 6.24f, 25 * (1 - std::exp(-1.0f)), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::ParticleSet set(100);
+    set.look.gravity = c.gravity;
+    set.look.airResistance = c.airResistance;
+    rt::EmitterSettings jet = downwardJet();
+    jet.directionLow = jet.directionHigh = c.direction;
+    jet.speedLow = jet.speedHigh = c.speed;
+    std::minstd_rand random(5);
+    rt::EmitterTrail trail;
+    set.emit(jet, 100, 1000, 10.0, random, trail);
+    const std::vector<rt::DrawQuad> quads = quadsAt(set, 10.5);
+    ASSERT_EQ(quads.size(), 4u);
+    for (const rt::DrawQuad& quad : quads) {
+      EXPECT_NEAR(centreX(quad), 425 + c.right, 0.05);
+      EXPECT_NEAR(centreY(quad), 275 + c.down, 0.05);
+    }
+  }
+}
+
 TEST(EngineParticles, ASetKeepsItsNewestParticlesAndTheTotalIsCapped) {
   std::minstd_rand random(1);
   rt::EmitterTrail trail;
   rt::ParticleSet set(10);
-  // Twenty bursts of four into a set of ten keep only ten particles, the newest ones.
-  for (int i = 0; i < 20; ++i) set.emit(downwardJet(), 100, 1000, 0.0, random, trail);
+  // The pixel x of every particle in the set, in drawing order.
+  const auto places = [&set] {
+    std::vector<long> xs;
+    for (const rt::DrawQuad& quad : quadsAt(set, 0.0)) xs.push_back(std::lround(centreX(quad)));
+    return xs;
+  };
+  // Twenty bursts of four into a set of ten keep only ten particles, the newest ones. Burst i sits
+  // at pixel 300 + 10 i, on a trail of its own so that nothing spreads it back.
+  for (int i = 0; i < 20; ++i) {
+    rt::EmitterTrail own;
+    set.emit(stillJetAt(300.0f + 10.0f * i), 100, 1000, 0.0, random, own);
+  }
   EXPECT_EQ(set.live(), 10);
+  EXPECT_EQ(places(), (std::vector<long>{470, 470, 480, 480, 480, 480, 490, 490, 490, 490}));
   // A full set replaces its oldest, so the budget is not touched.
   EXPECT_EQ(set.emit(downwardJet(), 100, 0, 0.0, random, trail), 4);
+  EXPECT_EQ(places(), (std::vector<long>{480, 480, 490, 490, 490, 490, 425, 425, 425, 425}));
   rt::ParticleSet other(100);
   // A set with free room is limited by the budget: 2 allows two particles, and 0 allows none.
   EXPECT_EQ(other.emit(downwardJet(), 100, 2, 0.0, random, trail), 2);
@@ -95,22 +167,14 @@
     set.look.lifeTime = 0.2f;
     std::minstd_rand random(3);
     rt::EmitterTrail trail;
-    rt::EmitterSettings jet = downwardJet();
-    jet.speedLow = jet.speedHigh = 0;
-    const float atX = jet.location.x;
-    // Turns a pixel x into the field x, with 25 pixels per 3.12 units around x = 400: 425 gives
-    // 3.12, the jet's own x, and 417.5 gives 2.184.
-    jet.location.x = (c.from - 400) * 3.12f / 25;
-    set.emit(jet, 100, 1000, 10.0, random, trail);
-    jet.location.x = atX;
-    // The second burst comes 13 ms after the first, at the original x.
-    set.emit(jet, 100, 1000, 10.013, random, trail);
-    std::vector<rt::DrawQuad> quads;
-    set.appendQuads(10.013, quads);
+    set.emit(stillJetAt(c.from), 100, 1000, 10.0, random, trail);
+    // The second burst comes 13 ms after the first, at pixel 425.
+    set.emit(stillJetAt(425), 100, 1000, 10.013, random, trail);
+    const std::vector<rt::DrawQuad> quads = quadsAt(set, 10.013);
     // Two bursts of four; quads 4 to 7 belong to the second burst, in order, with the newest last.
     ASSERT_EQ(quads.size(), 8u);
     std::vector<float> centres;
-    for (std::size_t q = 4; q < 8; ++q) centres.push_back((quads[q].x0 + quads[q].x1) / 2);
+    for (std::size_t q = 4; q < 8; ++q) centres.push_back(centreX(quads[q]));
     EXPECT_NEAR(centres.back(), 425, 1e-3) << "the newest at the emitter";
     for (std::size_t q = 0; q + 1 < centres.size(); ++q) {
       if (c.filled) {
